The schedule tests only show that `Collect` does not miss a note that should come on. They would still pass if it named a note twice in one frame, handed out fake notes, overwrote what the caller's list already held, or named the entire chart every frame, which is the very cost the schedule exists to avoid. Please have the tests pin those promises down: real notes only, each at most once per call, added after existing entries, and notes far ahead left out on an evenly scrolling line. Real notes long past but not yet judged should still be named.

`NoteSchedule` exists so that the level controller does not have to look at each note in each frame. `Collect` promises to append each real note that may be on, once, and to leave the rest of the chart alone. The randomized test uses it in one direction only: it takes the names, adds the notes already on, and applies the activation rule to the result. That catches a note that `Collect` forgets, but says little about names that should not be there.

The cause is how the result is consumed. `candidates` is cleared before each call and then poured straight into the set `looked`. If `Collect` returned 5, 5, 9, the set would hold 5 and 9, and the repeat would be gone before anything could notice it. Because the vector is empty at the time of the call, an implementation that assigned to the list instead of appending to it would look the same too.

Excess names are just as harmless to the present test. If `Collect` returned the index of each note in the chart, the loop over `looked` would apply the rule to all of them and reach the right answer, only slowly. The schedule would have lost its purpose while the test stayed green. A fake note among the names would probably pass as well, since the final comparison is about real notes.

I want these checks made at each call, so they belong in one helper, `Collected`, which calls `Collect` and returns the names as a set. The list it passes in already holds -1, which is no note's number, so a call that drops or replaces that entry is reported at once. After that entry, each name must belong to a note that `schedule.info` says is not fake, and inserting it into the set must succeed. For 5, 5, 9, the second insertion fails and the message names note 5 and the time.

The alternative is to write the checks directly into the randomized loop and leave the vector there. I prefer the helper because the small, hand-written cases need the same guarantees, and because the loop wants a set anyway. With it, `looked` starts as the returned set, the notes already on are inserted as before, and `candidates` has no remaining use. The predicate for notes that still exist is the same as today.

The helper returns a value, so it cannot use the fatal gtest assertions and has to record ordinary failures. In a run over many frames, one fault could then print the same message a great many times. An `ASSERT_FALSE(HasFailure())` right after the call ends the test at the first bad frame and adds the round and the time, which the helper does not know in full.

Leaving out distant notes needs its own case, because random charts mix in lines and note speeds for which the schedule has no useful order and must name notes however far away they are. I use a line at constant speed 1 with 600 notes one second apart, all at note speed 12 and with show height 50. At time 0.5 the next note is number 1, and nothing above number 61 may be named, so 538 notes have to stay out. Naming the whole chart would put 599 in the set and fail.

The limit of 60 notes is deliberately loose. The schedule groups notes by speed within a factor of two, so it may name some that the rule then rejects, and a test that demanded the exact rule would forbid that freedom. A note a minute away at speed 12 is hundreds of units from the line even though the scroll distance is half the area under the speed curve, so it lies well outside any reasonable margin around 50. The case also requires the next note, half a second away, to be named, so an empty answer cannot pass. Its steps of 30 seconds make the schedule skip over many notes between two calls.

The opposite end is a note whose time has passed but which nobody has judged. The small four-note chart suits this: its fake note is number 1, and the real ones are 0, 2 and 3, with times of 3, 2 and 1 seconds. At 0.5 all three are near enough to be on, and at 30 all three are past with the predicate still calling them alive. Both calls must therefore give exactly 0, 2 and 3, which also shows that the fake note stays out even though it shares its time with note 3.

I do not pin whether a judged note can still be named. `Collect` promises to drop judged notes from the lists it kept them in, which is narrower than promising never to mention one, and the lists ordered by floor may not be pruned. The comment at the top should state the wider scope, and `<functional>` has to be included for the helper's predicate parameter. None of this touches the schedule itself, and the existing expectations on time order and fake notes stay as they are.

@@ -1,7 +1,9 @@
 // The schedule hands out every note that can be on: driving activation from it gives the same
-// notes on, frame after frame, as checking every note every frame.
+// notes on, frame after frame, as checking every note every frame. It names real notes only, each
+// at most once a call, and leaves out those far ahead on a line it can order.
 #include "gameplay/NoteSchedule.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -39,6 +41,24 @@
     return speeds;
 }
 
+// The notes Collect names at `now`. Checks on the way what holds at every moment: Collect adds to
+// the end of the caller's list, and it names real notes only, none of them twice.
+std::set<int> Collected(NoteSchedule& schedule, double now, const std::function<bool(int)>& alive) {
+    // No note has the number -1, so Collect cannot have put it there itself.
+    std::vector<int> out{-1};
+    schedule.Collect(now, out, alive);
+    if (out.empty() || out.front() != -1) {
+        ADD_FAILURE() << "now " << now << " the list lost what it held";
+        return {};
+    }
+    std::set<int> names;
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_FALSE(schedule.info(out[i]).fake) << "now " << now << " fake note " << out[i];
+        EXPECT_TRUE(names.insert(out[i]).second) << "now " << now << " twice note " << out[i];
+    }
+    return names;
+}
+
 TEST(NoteSchedule, ActivatesExactlyTheNotesTheRuleSwitchesOn) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -65,7 +85,6 @@
 
         std::set<int> on;
         std::set<int> judged;
-        std::vector<int> candidates;
         for (double now = -0.5; now < 65; now += 1.0 / 15) {
             // The schedule was given pointers to these lines, so they are brought to the frame's
             // time before Collect.
@@ -79,11 +98,12 @@
                     on.erase(static_cast<int>(i));
                 }
             }
-            candidates.clear();
-            schedule.Collect(now, candidates, [&](int n) { return judged.count(n) == 0; });
+            std::set<int> looked =
+                Collected(schedule, now, [&](int n) { return judged.count(n) == 0; });
+            // Stops at the first bad frame, since the frames after it would likely repeat the fault.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " now " << now;
             // Notes already on are looked at again even if Collect does not name them, so Collect
             // has to name those that may come on, not those that go off.
-            std::set<int> looked(candidates.begin(), candidates.end());
             looked.insert(on.begin(), on.end());
             // Runs over a copy, because the loop changes the on set.
             for (const int n : looked) {
@@ -110,6 +130,25 @@
     }
 }
 
+TEST(NoteSchedule, LeavesOutNotesFarAhead) {
+    // One note a second for ten minutes, so a note's number is also its time.
+    ScrollDistance line({{0, 9999, 1}});
+    std::vector<NoteSchedule::NoteInfo> notes;
+    for (int i = 0; i < 600; ++i) {
+        notes.push_back({0, static_cast<double>(i), 12, false});
+    }
+    NoteSchedule schedule(notes, {&line}, 50);
+    for (int next = 1; next < 600; next += 30) {
+        const double now = next - 0.5;
+        line.SetNow(now);
+        const std::set<int> names = Collected(schedule, now, [&](int n) { return n >= next; });
+        ASSERT_EQ(names.count(next), 1u) << "now " << now;
+        // Collect may name some notes the rule keeps off, but at this speed a note a minute away is
+        // many times the show height from the line.
+        EXPECT_LE(*names.rbegin(), next + 60) << "now " << now;
+    }
+}
+
 TEST(NoteSchedule, KeepsTimeOrderAndFakes) {
     ScrollDistance line({{0, 9999, 1}});
     NoteSchedule schedule({{0, 3, 12, false}, {0, 1, 12, true}, {0, 2, 12, false}, {0, 1, 12, false}},
@@ -120,6 +159,13 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(std::vector<int>(schedule.fakeNotes().begin(), schedule.fakeNotes().end()),
               std::vector<int>{1});
+    // Collect names the three real notes both before their times, when all are near enough to be
+    // on, and long after them, since none has been judged.
+    for (const double now : {0.5, 30.0}) {
+        line.SetNow(now);
+        EXPECT_EQ(Collected(schedule, now, [](int) { return true; }), (std::set<int>{0, 2, 3}))
+            << "now " << now;
+    }
 }
 
 } // namespace
